The Compare window lets the user type a file path for either side, but a path pasted from elsewhere often comes wrapped in double quotes or as a file:// address. Such a side is currently reported as unreadable, although the file is there. Pasted paths in these two forms should compare like the plain path, so that the user need not clean them up by hand. Plain names and paths must keep working as they do.

Both side boxes are editable so that a file path may be typed, and `compare()` hands `currentText().trimmed()` of each box to `compareSource()`. Trimming blanks is the only cleaning the text gets. In practice a long path is pasted rather than typed, and a copied path often carries decoration: a pair of double quotes around it, or the file:// form with percent-encoded characters. Neither is a name that `compareSource()` documents, since it takes `current`, `profile:NAME` or the path of a file with one of a few endings.

Take `"/tmp/a.dat"` with its quotes. At present the quotes go through, so the name ends in `.dat"` rather than `.dat`, and the side should be refused as another kind of file. With `file:///tmp/my%20units.dat` the ending is right, but the whole text is used as a path, which probably matches no file. In both cases `compareSides()` fails and the user gets a warning about a file that exists. With the new handling the first text gives `/tmp/a.dat` and the second gives `/tmp/my units.dat`.

I do this in a small helper next to `sideBox()`, because the decoration comes from pasting into these boxes. `compareSource()` also serves the "diff" command, where the shell normally removes quotes already, so its rules should not change for the sake of this window. I also leave the text in the box alone: rewriting it while the user types would be intrusive, and normalising it at the moment of reading is enough. The comment above `sideBox()` says that whatever text the box holds is what `compare()` reads, which stops being exact, so it has to be reworded.

The limits matter more than the conversion. Quotes are dropped only as a pair around the whole text, so a single stray quote stays and still leads to the warning. Blanks inside the quotes are kept, because they may belong to the path. Dropping the pair should cost no name that works today, since none of the accepted file endings includes a quote. For the address form I rely on `QUrl::toLocalFile()`, which decodes the percent sequences and handles drive letters on Windows. When it yields nothing, as for a bare `file://`, the text is passed on as it stands and is reported as before. A percent sign in a plain path is never decoded, because only text starting with `file://` takes that route.

A test should save a unit database under a name with a space, enter it as a plain path, in quotes and as a file:// address, and expect `compare()` to return true with the same table each time. It should also pin that a path with only an opening quote still returns false with a warning. One visible side effect is that a warning about a missing file given in either form probably names the plain path, since the side's label follows the name passed to `compareSource()`.

@@ -14,14 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tactiko {
 
 namespace {
 
-    // The items are only suggestions: the box is editable, and whatever text it holds is what
-    // compare() reads.
+    // The name a side box holds, in the form compareSource() takes. A pasted path may come in
+    // double quotes or as a file:// address; both give the plain path. Any other text is only
+    // trimmed.
+    QString sideName(const QComboBox *box)
+    {
+        const QLatin1Char quote('"');
+        QString name = box->currentText().trimmed();
+        // Only a pair around the whole text is dropped. No accepted file name ends in a quote, so
+        // this hides no file. Blanks inside the quotes belong to the path.
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            // An address without a local path stays as typed, to be reported as such.
+            const QString path = QUrl(name).toLocalFile();
+            if (!path.isEmpty())
+                return path;
+        }
+        return name;
+    }
+
+    // The items are only suggestions: the box is editable, and compare() reads whatever text it
+    // holds through sideName().
     QComboBox *sideBox(const QStringList &choices, QWidget *parent)
     {
         auto *box = new QComboBox(parent);
@@ -104,8 +125,8 @@
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
-    if (!compareSides(m_units, compareSource(m_data, m_left->currentText().trimmed()),
-            compareSource(m_data, m_right->currentText().trimmed()), m_percents, &diffs, &error)) {
+    if (!compareSides(m_units, compareSource(m_data, sideName(m_left)),
+            compareSource(m_data, sideName(m_right)), m_percents, &diffs, &error)) {
         m_count->clear();
         MessageBox::warning(this, error);
         return false;
